The overview benchmarks time the overview computation only as a whole. When that time rises, nothing in the results says whether the pass over the catches, the adding up of the outing durations or the cost total is responsible, and someone has to profile it by hand. Please have the benchmarks also time these three parts separately. The catch pass and the fishing time should run unfiltered at each of the three log sizes, and the cost total on the cost table the overview uses. Each part should report its throughput. The existing benchmarks should keep their names and workloads.

The benchmarks here measure `overview::compute` in one piece. The one-angler, one-year case passes the catch table, the cost table and the lists to `compute` and times the complete call, and `BM_OverviewAll` is probably the same call without a filter. Next to them stands `BM_PlainPassOverTable` as the floor. That setup shows how far the overview is from a bare walk over the table, but not where the distance comes from.

`compute` returns three things: the catch figures, the cost text and the fishing time. `Overview.h` also declares a function for each of them, namely `countCatches`, `costSum` and `fishingTime`. I expect `compute` to be little more than these three calls plus the check for an empty table, although that still has to be checked in its implementation. If it holds, timing the three functions separately explains the total without any change to the program itself.

The three parts also depend on different inputs. `countCatches` depends on the number of catches, and `fishingTime` on the number of distinct outings, which the generated logs put at about 68,700 per 100,000 catches. `costSum` depends only on the cost table, which the `Log` constructor fills with 1000 rows whatever the number of catches. A single total mixes these three, so a slower duration parser and a slower catch pass look the same in it.

One alternative is to put manual timers around the parts within a single benchmark and report them as counters. I decide against it, because it would mean rebuilding the body of `compute` in the benchmark, and each part would lose its own iteration count. Separate benchmarks let the library choose enough iterations for a short part such as the cost total, and each of them can be selected on its own with the usual filter.

`BM_FishingTime` needs the outing durations as input, and these come out of `countCatches`. I compute them before the timed loop, so the catch pass does not count towards the result. The library may call the function more than once while it settles on an iteration count, and then the preparation is repeated, which costs some waiting at 1,000,000 catches. Storing the durations in `Log` would avoid that, but every log would then need a run of the code under test just to be built, so I accept the repetition.

The cost total needs a different arrangement. It has nothing to do with the catch log, so fetching one from `log` would only build a large table for nothing. I therefore move the filling loop out of the constructor into `costTable`, which takes a row count, and both `Log` and `BM_CostSum` call it with `kCostRows`. The values stay as they are: row 0 holds "0,95", row 999 holds "999,95", and the 1000 rows still add up to 500450. Sharing the constant ensures that the separate figure describes the same cost table as the one inside the overview.

Each part also reports items per second, with the item being whatever that part works through: counted catches, outing durations or cost rows. For example, if one pass over 10,000 catches took 20 ms, the rate would be 500,000 catches per second. A rate that stays level from 10,000 to 1,000,000 catches means linear growth, and a falling one points to a part that scales badly. With the plain time alone, the reader has to do that division for each size.

The order of registration matters, because the existing comment says the benchmarks go size by size so that each log is built once. I place the new catch and duration benchmarks directly after `BM_OverviewAll` within each size, so the comment stays true. At size 10000 the run today gives two results, the overview and the plain pass. With the new benchmarks it gives four, with the two parts in between. The cost total is registered once, ahead of the logs, and reports in microseconds because 1000 short values are probably summed in well under a millisecond.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. The catch pass, the fishing time and the cost total should together come close to `BM_OverviewAll` at the same size. A clear gap would mean that `compute` does work outside these three functions, which would be worth knowing in itself. The existing benchmarks keep their names, arguments and units, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The overview figures (the recount behind every list switch) over logs shaped like real ones
 // of 10,000, 100,000 and 1,000,000 catches, compared in the same run with one plain pass over
-// every cell of the same table.
+// every cell of the same table. The catch pass, the fishing time and the cost total are also
+// timed one by one, so a slower overview can be put down to one of them.
 #include "support/RealisticLog.h"
 #include "data/CatchDatabase.h"
 #include "stats/Overview.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The cost table has this many rows whatever the number of catches.
+constexpr int kCostRows = 1000;
+
+TTextTable costTable(int rows)
+{
+    TTextTable akdb = catchdb::emptyTable(catchdb::Kind::Costs);
+    for (int i = 0; i < rows; ++i) {
+        akdb.AddRow();
+        akdb.SetData("GesamtpreisVersand", QByteArray::number(i) + ",95");
+    }
+    return akdb;
+}
+
 struct Log {
     TTextTable db;
-    TTextTable akdb = catchdb::emptyTable(catchdb::Kind::Costs);
+    TTextTable akdb = costTable(kCostRows);
     overview::Lists lists;
     int outings = 0;
 
@@ -26,10 +40,6 @@
         outings = g.outings;
         lists = {benchlog::methods(), benchlog::weathers(), benchlog::baits(), benchlog::species(),
                  benchlog::anglers()};
-        for (int i = 0; i < 1000; ++i) {
-            akdb.AddRow();
-            akdb.SetData("GesamtpreisVersand", QByteArray::number(i) + ",95");
-        }
     }
 };
 
@@ -63,6 +73,38 @@
         benchmark::DoNotOptimize(overview::compute(l.db, l.akdb, l.lists, QStringLiteral("Jürgen"), 2011));
 }
 
+// The pass over the catch table alone; items are counted catches.
+void BM_CountCatches(benchmark::State& state)
+{
+    Log& l = log(int(state.range(0)));
+    int counted = 0;
+    for (auto _ : state) {
+        const overview::CatchFigures figures = overview::countCatches(l.db, l.lists, {}, 0);
+        counted = figures.counted;
+        benchmark::DoNotOptimize(figures.weightSum);
+    }
+    state.SetItemsProcessed(state.iterations() * counted);
+}
+
+// The durations added up; items are outings. The catch pass that finds them is not timed.
+void BM_FishingTime(benchmark::State& state)
+{
+    Log& l = log(int(state.range(0)));
+    const overview::CatchFigures figures = overview::countCatches(l.db, l.lists, {}, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overview::fishingTime(figures.outingDurations));
+    state.SetItemsProcessed(state.iterations() * figures.outingDurations.size());
+}
+
+// The cost total; the argument is the number of cost rows, and no catch log is needed.
+void BM_CostSum(benchmark::State& state)
+{
+    const TTextTable akdb = costTable(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overview::costSum(akdb));
+    state.SetItemsProcessed(state.iterations() * akdb.RowCount());
+}
+
 // The floor: every cell of the table touched once.
 void BM_PlainPassOverTable(benchmark::State& state)
 {
@@ -70,13 +112,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(benchlog::touchEveryCell(db));
 }
+BENCHMARK(BM_CostSum)->Arg(kCostRows)->Unit(benchmark::kMicrosecond);
 // Size by size, so each log is built once.
 BENCHMARK(BM_OverviewAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCatches)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingTime)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCatches)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingTime)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewOneAnglerOneYear)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingTime)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
